The prepared-launch tests pin the window size too loosely. The painted picture is compared with its parts in a 1280 x 720 window only, and a wrongly expected size is tried only with both dimensions off. Two of the fallback cases check which layers are visible but not that the background fits the window, and none of the fallbacks checks which layers follow.

Please cover the picture at several window sizes, a mismatch in one dimension alone, a resize after the first frame, and the arrival of the layers after each fallback. A pixel mismatch should say where it starts.

These tests guard a handover. The launch picture is painted on a worker for an expected window size, shown in place of its parts when the stage has that size, and given up for the parts when it does not. The window size decides every branch of that, yet the tests hardly vary it.

The picture comparison is the strongest check here, and it is tied to one size in three places: the `launch(1280, 720)` call, the bitmap that `paintParts` allocates, and the loop bounds. 1280 x 720 has the 16:9 shape of the 1920 x 1080 design size. A layout mistake that appears only in a differently shaped window, such as a figure placed by the wrong dimension, would therefore pass.

The test for a wrongly expected size has a similar gap. It prepares for 1920 x 1080 and starts on a 1280 x 720 stage, so width and height both differ. If the program compared only widths, that case would still pass. A picture prepared for 1280 x 800 would then be shown on the 1280 x 720 stage and no test would object. Preparing for 1280 x 800 and for 1000 x 720 tests each dimension separately.

That test's name also promises parts laid out for the window, but its body checks only that `launchScreen` and `person3` are visible. Parts still laid out for 1920 x 1080 would satisfy it. The case with no known size has the same hole. Only the resize case measures `bg`, so I move that measurement into a helper, `expectPartsFor`, which the fallback cases share. It checks that the picture is off the root, that the two parts are shown, and that `bg` is within 0.5 of the window's width and height.

For the picture comparison I combine the three languages with three sizes: 1280 x 720, 1920 x 1080 and 1000 x 800. The last is the size the resize test already uses, and its shape is clearly different. The stage is resized before `launch`, so the size passed to the worker and the size of the stage agree. That agreement is the condition for showing the picture, and the test now asserts it with `showsLaunchPicture` before it looks at pixels.

A separate fixture for each size would also work, since the stage takes its size from options at construction. That would repeat the language test for each size, though, while `hs.resize` is already used here and lets one parameterised test cover the combinations. I make `WindowSize` an alias of `std::pair<int, int>` rather than a small struct because the test framework prints pairs readably. A failing case then names its size without any printing code of its own.

The comparison becomes `samePixels`, which returns an assertion result. It keeps the present sampling of every second pixel in every second row, so the check at 1280 x 720 is as strict as before. It also compares the dimensions first. That matters now that the size varies, because the old loop bounds were literals and a picture of the wrong size would have been read outside its pixels or only in part.

The failure text improves as well. Suppose one sampled pixel differs at x 412, y 300. Today the test reports that `differing` is 1 instead of 0, which says nothing about the place. With `samePixels` the message says that 1 sampled pixel differs and that the first is at 412, 300. The scan runs row by row, so the first difference is the topmost one, and that is usually enough to tell the title from the figure.

I also compare what the root shows at the start with the painted picture itself. The existing comparison hides the picture and paints the parts, so it never notices a picture that is painted correctly but placed or scaled wrongly on the root. `paintShown` paints the root as it stands, and `paintParts` uses the same function after switching the visibility. Both bitmaps therefore start from the same stage colour.

The fallbacks should also lead on to the app. After a size mismatch the present test runs one frame and checks only that the phase is `Phase::Loading`. The resize test and the unknown-size test stop before any frame runs. A fallback that left `launchScreen` on the root under the real layers would go unnoticed. Comparing `layers()` with the full expected list catches that, and since the list is now needed in several tests it becomes `APP_LAYERS`.

How many frames to run needs some care. When the picture was never shown, one frame is enough, because the present mismatch test already states that no frame is kept for it. When the window is resized before any frame has run, I allow two frames. The picture was on the root for a moment, and whether a frame is still kept for it is a detail I do not want that test to fix. It requires only that the layers are there by then.

A resize after the first frame is a separate case. By then the picture has had its frame and the phase is probably still `Launch`, as the ordinary start shows, so the next frame has to bring the layers. Before that frame the parts must be visible and fill 1000 x 800. The new test requires the picture to be on the root just before the resize, so it cannot pass by accident when the layers came early.

I considered checking the position and size of `person3` too. Its exact proportions belong to the program's layout code, and copying them into a test would only repeat that formula. For windows of the expected size, the pixel comparison covers the figure as part of the whole picture. For the fallbacks, the `bg` measurement shows that the layout ran for the right window.

The cost is a longer run: nine picture cases instead of three, and three mismatch cases instead of one, each loading the clip library again through `launch`. The mismatch test also becomes parameterised under its own fixture, so its full name changes, and any filter that spells out the old name has to be adjusted. The test's own name stays the same, and each property it checked before is still checked.

@@ -8,6 +8,8 @@
 #include "app/ui/LaunchScreen.h"
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/display/Bitmap.h"
@@ -18,6 +20,32 @@
 using app::MainApplication;
 using Phase = MainApplication::Phase;
 using startuptest::LogLines;
+// Width and height in pixels (a pair, which a failing case prints readably).
+using WindowSize = std::pair<int, int>;
+
+// What is on the root: the launch picture's parts, and later the layers of the app.
+const std::vector<std::string> PARTS = {"launchScreen", "person3"};
+const std::vector<std::string> APP_LAYERS = {"container", "hintLayer", "crossPromo", "externalRes",
+                                             "vovaViro",  "riloAds",   "wechatInfo", "watchVideo"};
+
+// Whether two pictures have one size and the same pixels, looking at every second pixel of
+// every second row; if not, how many of those differ and where the first one is.
+::testing::AssertionResult samePixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width()
+                                             << " x " << b.height();
+    }
+    int differing = 0;
+    WindowSize first;
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            if (a.getPixel32(x, y) != b.getPixel32(x, y) && differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " sampled pixel(s) differ, the first at " << first.first
+                                         << ", " << first.second;
+}
 
 class PreparedLaunch : public startuptest::StartupWorld {
 protected:
@@ -53,14 +81,31 @@
         }
         return names;
     }
+    // The root painted as it stands now, over the stage's colour.
+    platform::BitmapDataPtr paintShown(int width, int height) {
+        auto shown =
+            std::make_shared<platform::BitmapData>(width, height, false, 0xFF000000u | hs.stage().color());
+        shown->draw(*root());
+        return shown;
+    }
     // The launch picture's parts painted as they stand now, the painted picture hidden.
-    platform::BitmapDataPtr paintParts() {
+    platform::BitmapDataPtr paintParts(int width, int height) {
         auto picture = root()->getChildByName("launchPicture");
         for (const auto& c : root()->children()) c->setVisible(c != picture);
-        auto parts = std::make_shared<platform::BitmapData>(1280, 720, false, 0xFF000000u | hs.stage().color());
-        parts->draw(*root());
+        auto parts = paintShown(width, height);
         for (const auto& c : root()->children()) c->setVisible(c == picture);
         return parts;
+    }
+    // The parts are shown instead of the picture, laid out for a window of that size.
+    void expectPartsFor(int width, int height) {
+        EXPECT_FALSE(root()->showsLaunchPicture());
+        EXPECT_EQ(shownLayers(), PARTS);
+        auto screen = root()->getChild<app::ui::LaunchScreen>("launchScreen");
+        ASSERT_TRUE(screen);
+        auto bg = screen->getChildByName("bg");
+        ASSERT_TRUE(bg);
+        EXPECT_NEAR(bg->width(), width, 0.5);
+        EXPECT_NEAR(bg->height(), height, 0.5);
     }
 
     app::MainApplicationRunner runner;
@@ -82,17 +127,21 @@
     EXPECT_EQ(root()->phase(), Phase::Loading);
     EXPECT_FALSE(root()->showsLaunchPicture());
     EXPECT_FALSE(root()->launchPicture());
-    EXPECT_EQ(layers(), (std::vector<std::string>{"container", "hintLayer", "crossPromo", "externalRes", "vovaViro",
-                                                  "riloAds", "wechatInfo", "watchVideo"}));
+    EXPECT_EQ(layers(), APP_LAYERS);
 }
 
 // Painted on the worker before the root was on the stage, the picture is what its parts,
 // laid out on the stage and in the run's language, paint.
-class PreparedLaunchInLanguage : public PreparedLaunch, public ::testing::WithParamInterface<const char*> {};
+class PreparedLaunchInLanguage : public PreparedLaunch,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, WindowSize>> {};
 
 TEST_P(PreparedLaunchInLanguage, ThePaintedPictureIsWhatItsPartsPaintOnTheStage) {
-    platform::system::setLanguageOverride(platform::system::parseLanguageTag(GetParam()));
-    launch(1280, 720);
+    const auto& [language, size] = GetParam();
+    const auto& [width, height] = size;
+    platform::system::setLanguageOverride(platform::system::parseLanguageTag(language));
+    hs.resize(width, height);
+    launch(width, height);
+    ASSERT_TRUE(root()->showsLaunchPicture());
     auto screen = root()->getChild<app::ui::LaunchScreen>("launchScreen");
     ASSERT_TRUE(screen);
     auto title = screen->getChild<platform::MovieClip>("title");
@@ -100,41 +149,57 @@
     EXPECT_EQ(title->currentFrame(), app::vo::GameData::lang);
     const platform::BitmapDataPtr painted = root()->launchPicture();
     ASSERT_TRUE(painted);
-    const platform::BitmapDataPtr parts = paintParts();
-    int differing = 0;
-    for (int y = 0; y < 720; y += 2) {
-        for (int x = 0; x < 1280; x += 2) differing += painted->getPixel32(x, y) != parts->getPixel32(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, PreparedLaunchInLanguage, ::testing::Values("en", "zh-CN", "zh-TW"));
+    EXPECT_TRUE(samePixels(*painted, *paintShown(width, height))) << "the root shows the picture as painted";
+    EXPECT_TRUE(samePixels(*painted, *paintParts(width, height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreparedLaunchInLanguage,
+                         ::testing::Combine(::testing::Values("en", "zh-CN", "zh-TW"),
+                                            ::testing::Values(WindowSize(1280, 720), WindowSize(1920, 1080),
+                                                              WindowSize(1000, 800))));
 
 // Painted for another size than the stage turns out to have, or with the window resized
 // before the layers come, the picture goes and the parts, laid out anew, are shown.
-TEST_F(PreparedLaunch, AnotherWindowSizeShowsThePartsLaidOutForIt) {
-    launch(1920, 1080);
-    EXPECT_FALSE(root()->showsLaunchPicture());
-    EXPECT_EQ(shownLayers(), (std::vector<std::string>{"launchScreen", "person3"}));
+class PreparedLaunchForAnotherSize : public PreparedLaunch, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(PreparedLaunchForAnotherSize, AnotherWindowSizeShowsThePartsLaidOutForIt) {
+    launch(GetParam().first, GetParam().second);
+    expectPartsFor(1280, 720);
     hs.frames(1);
     EXPECT_EQ(root()->phase(), Phase::Loading) << "no frame is kept for a picture not shown";
-}
+    EXPECT_EQ(layers(), APP_LAYERS);
+}
+
+// Both dimensions off, the height alone, the width alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreparedLaunchForAnotherSize,
+                         ::testing::Values(WindowSize(1920, 1080), WindowSize(1280, 800), WindowSize(1000, 720)));
 
 TEST_F(PreparedLaunch, AResizeBeforeTheLayersComeShowsThePartsLaidOutForTheNewSize) {
     launch(1280, 720);
     ASSERT_TRUE(root()->showsLaunchPicture());
     hs.resize(1000, 800);
-    EXPECT_FALSE(root()->showsLaunchPicture());
-    EXPECT_EQ(shownLayers(), (std::vector<std::string>{"launchScreen", "person3"}));
-    auto bg = root()->getChild<app::ui::LaunchScreen>("launchScreen")->getChildByName("bg");
-    EXPECT_NEAR(bg->width(), 1000, 0.5);
-    EXPECT_NEAR(bg->height(), 800, 0.5);
+    expectPartsFor(1000, 800);
+    hs.frames(2);
+    EXPECT_EQ(layers(), APP_LAYERS);
+}
+
+TEST_F(PreparedLaunch, AResizeAfterTheFirstFrameShowsThePartsUntilTheLayersComeOnTheNext) {
+    launch(1280, 720);
+    hs.frames(1);
+    ASSERT_TRUE(root()->showsLaunchPicture());
+    hs.resize(1000, 800);
+    expectPartsFor(1000, 800);
+    hs.frames(1);
+    EXPECT_EQ(root()->phase(), Phase::Loading);
+    EXPECT_EQ(layers(), APP_LAYERS);
 }
 
 TEST_F(PreparedLaunch, WithoutAKnownWindowSizeNothingIsPaintedAhead) {
     launch(0, 0);
     EXPECT_FALSE(root()->launchPicture());
-    EXPECT_EQ(shownLayers(), (std::vector<std::string>{"launchScreen", "person3"}));
+    expectPartsFor(1280, 720);
+    hs.frames(1);
+    EXPECT_EQ(layers(), APP_LAYERS);
 }
 
 // A library set that does not load, checked on the worker, is reported as the same errors a
